The consumption benchmarks only measure a whole backlog: each iteration takes in all 64Ki or 1Mi entries at once. They say nothing about a reader that has caught up and is woken for a handful of new notifications, where the fixed cost of each delivery matters most.

Please measure small batches too, from a single entry up to a few thousand, for the queue and for the Unix stream socket. The two should go through the same entries and pay comparable request and wake-up costs. The existing benchmarks must keep their names, arguments and per-iteration work, so that earlier results stay comparable.

The two consumption benchmarks, `BM_QueueReader` and `BM_UnixStream`, are both registered through `sizes`, whose arguments are a tombstone share and an entry count of 64Ki or 1Mi. In both, one iteration covers the whole count. With 65536 entries, the socket side sets `total` to 786432 bytes and keeps reading until it has that many. The resulting rate spreads the fixed cost of a delivery over so many entries that this cost disappears.

A reader that has caught up works differently. It sleeps, is woken, takes in a few new entries and sleeps again. The request, the wake-up and the entry into `conquer()` or `read` are then shared by one or sixteen entries rather than by 65536. That is the regime in which the queue and the socket may compare quite differently, and nothing here measures it.

For the queue, the child already owns the mapped files, so publishing a batch is simply raising `currentPos` over entries that are complete already. That is how a queue writer publishes: the header describing the file format says that an entry is complete before `currentPos` is raised past it, with a release store. So I add one command to `serve`, op 4, which calls `currentPosIs(c.n)` on the active table and answers on the reply pipe. The entries are laid out once by op 1, so the time the child spends per batch is one store plus the pipe traffic.

The reply on the pipe also settles the question of fairness. The reading process has to learn that a batch is there, and blocking in `waitDone()` costs a real wake-up. On the socket side the request travels over the same command pipe, and the arriving records are themselves the wake-up. Each side therefore pays one request and at least one wake-up per batch. Having the reader spin on `currentPos` instead would remove the wake-up from the queue side only and flatter it. Going through the real wake-up channel would mix connection handling into the figure, which is a different question.

The cheapest answer for the socket would be to register `BM_UnixStream` with small entry counts. It would run, but op 1 would then lay out only that many records, and the child would send the same few bytes from one cache line for ever, while the queue reader walks through 768 KiB. I want both sides to go through the same 64Ki entries in order. So `Command` gets a `first` field that says where in the prepared records a send starts, and op 2 sends `c.n` records from there instead of `records.size()`.

`first` has a default member initializer of 0 and stands last in the struct, so the existing three-value initialisers keep compiling and mean what they mean today. For the whole-backlog request `{2, ENTRIES, percent}`, `c.n` equals the number of records laid out just before, so the child writes the same bytes as now. Op 2 does no bounds check of its own. The benchmark is the only source of these commands, and its arithmetic keeps `first + n` within the records.

The receiving loop is the part I do not want to write twice. It handles a record cut in two by a read, and the note on the opaque callback pointer belongs to it as well. I therefore turn the body of `BM_UnixStream` into `streamRecords`, which takes the tombstone share, the number of entries and the batch, and leave two thin benchmark functions that call it. Only three things in the body follow the batch rather than the entry count: `total`, the request, and the number passed to `SetItemsProcessed`. The inner read loop stays as it stands, so the old figures should not move because of this.

Take the whole backlog as the first example, with 65536 entries and no tombstones. Today the request is `{2, 65536, 0}` and `total` is 786432. Under the new code `BM_UnixStream` passes the count as the batch too, so `total` is again 786432, the request carries `first` 0, and `(0 + 65536) % 65536` brings `first` back to 0 for the next iteration. The extra work is one addition and one remainder per iteration, next to 64Ki records.

Now take a batch of 16. On the socket, `total` is 192 bytes, and `first` runs 0, 16, 32 and so on up to 65520, then returns to 0, which makes 4096 iterations per pass over the records. On the queue, `published` takes the values 16, 32 and so on up to 65536 and then starts again at 16. Since the entries carry the sequences 1 to 65536, `conquer()` has to return exactly `published` after each batch: 16 after the first, 32 after the second.

Starting over needs care on the queue side, because lowering `currentPos` under a positioned reader is something a real writer never does to the active file. I order it so that the reader never looks at that state: the child publishes the first batch again, and only then is the applied sequence set to 0 and `handleEnabled()` called, which forces a new search before `conquer()` reads anything. This is the same restart that `BM_QueueReader` performs in every iteration. The start value of `published` is the full count, so the first iteration takes this path too, which fits because op 1 leaves the whole file published.

That restart lies inside the timing. Pausing and resuming the timer would probably cost more than the restart itself and would disturb the very small batches most. With a batch of 4096 it happens once in 16 iterations, and with a batch of 1 once in 65536, so I accept it and say so in a comment. Both sides wrap at the same point only if the batch divides 64Ki, and therefore the registered sizes are 1, 16, 256 and 4096.

The batches contain live entries only. The effect of tombstones on the rate is what the existing pair already measures, and in a batch of one entry a tombstone would mean a wake-up that delivers nothing. Leaving them out also keeps the check simple, because the last sequence consumed is always that of a delivered entry. I register the new pair with `UseRealTime()` and in microseconds like the old pair, since part of the cost again lies in the other process and the kernel.

The check after `conquer()` is the important safeguard. If the reader stopped early or failed to notice the new `currentPos`, the timings would look excellent and mean nothing, so a mismatch with `published` marks the run as failed and returns at once. On the socket side, `streamRecords` cannot finish an iteration without having received `total` bytes. When trying this out, I would run all four batch sizes long enough to pass the wrap at 65536, because that is where an ordering mistake in the restart would show.

The comment at the top has to follow. It says that every iteration consumes all N entries, which would be true of the backlog benchmarks only. I tie that sentence to them by name and add a paragraph on how a batch is requested and announced on each side, so that whoever compares the two figures knows what they contain. The registered names and arguments of the existing benchmarks stay the same.

@@ -6,12 +6,18 @@
 //
 // Two processes: this one reads; a child writes. For the queue, the child
 // lays out a queue file of N entries (a share of them tombstones) once, and
-// every iteration here consumes all N from the reader's position 0. For the
-// socket, every iteration asks the child for the N records, which it writes
-// from a prepared buffer in as few writes as the socket takes (4 MiB socket
-// buffers); this process reads them in 256 KiB reads and hands each live
-// record to the same no-op store the queue reader calls. Items are entries
-// (tombstones included) in both.
+// every iteration of BM_QueueReader consumes all N from the reader's position
+// 0. For the socket, every iteration of BM_UnixStream asks the child for the N
+// records, which it writes from a prepared buffer in as few writes as the
+// socket takes (4 MiB socket buffers); this process reads them in 256 KiB
+// reads and hands each live record to the same no-op store the queue reader
+// calls. Items are entries (tombstones included) in both.
+//
+// The batch benchmarks deliver the entries a few at a time, as a reader that
+// has caught up gets them: every iteration asks the child for the next batch.
+// For the queue, the child raises currentPos over the batch and answers on the
+// reply pipe, which stands in for the wake-up; for the socket, the records
+// are the answer. So both pay one request and a wake-up per batch.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -79,9 +85,10 @@
 class Writer {
  public:
   struct Command {
-    uint32_t op;  // 1 lay out the queue files, 2 send the records, 3 quit
+    uint32_t op;  // 1 lay out the queue files, 2 send n records, 3 quit, 4 publish the first n entries
     uint32_t n;
     uint32_t percent;
+    uint32_t first = 0;  // op 2: the record to start with
   };
 
   Writer() {
@@ -151,7 +158,11 @@
         uint32_t ok = 1;
         writeAll(replies, &ok, sizeof ok);
       } else if (c.op == 2) {
-        writeAll(stream, records.data(), records.size() * sizeof(Notification));
+        writeAll(stream, records.data() + c.first, size_t(c.n) * sizeof(Notification));
+      } else if (c.op == 4) {
+        q.currentTable()->currentPosIs(c.n);
+        uint32_t ok = 1;
+        writeAll(replies, &ok, sizeof ok);
       }
     }
   }
@@ -197,9 +208,51 @@
   state.counters["applied/iter"] = double(shadow.counters.notificationsApplied) / double(state.iterations());
 }
 
-void BM_UnixStream(benchmark::State& state) {
-  uint32_t const percent = uint32_t(state.range(0));
-  uint32_t const ENTRIES = uint32_t(state.range(1));
+// What the batch benchmarks go through, over and over: live entries only.
+// Every batch size divides it.
+constexpr uint32_t BATCHED_ENTRIES = 1 << 16;
+
+void BM_QueueReaderBatches(benchmark::State& state) {
+  uint32_t const batch = uint32_t(state.range(0));
+  Writer& w = writer();
+  w.ask({1, BATCHED_ENTRIES, 0});
+  w.waitDone();
+  NoopStore store;
+  QueueReaderTest::TestMap map;
+  QueueReaderTest::TestShadow shadow("table", &store, &map);
+  shadow.yieldTime_ = 0;  // one slice per batch
+  if (!shadow.initialize()) {
+    state.SkipWithError("queue reader did not attach");
+    return;
+  }
+  auto& r = shadow.reader();
+  uint32_t published = BATCHED_ENTRIES;  // the first iteration starts over
+  for (auto _ : state) {
+    bool const startOver = published == BATCHED_ENTRIES;
+    published = startOver ? batch : published + batch;
+    w.ask({4, published, 0});
+    w.waitDone();
+    if (startOver) {
+      // Only after the writer went back, so that the reader never sees
+      // currentPos below its own place. Rare enough to stay in the timing.
+      shadow.counters.sequenceIs(0);
+      r.enabled = true;
+      r.handleEnabled();
+      r.enabled = false;
+    }
+    uint64_t const last = r.conquer();
+    if (last != published) {
+      state.SkipWithError("batch not consumed whole");
+      return;
+    }
+    benchmark::DoNotOptimize(store.sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * batch);
+}
+
+// The socket's side of both comparisons: of ENTRIES records, every iteration
+// takes in the next `batch`, starting over after the last.
+void streamRecords(benchmark::State& state, uint32_t percent, uint32_t const ENTRIES, uint32_t batch) {
   Writer& w = writer();
   w.ask({1, ENTRIES, percent});  // the same records
   w.waitDone();
@@ -209,10 +262,12 @@
   QueueReaderTest::TestStore* callback = &store;
   benchmark::DoNotOptimize(callback);
   std::vector<unsigned char> buffer(256 * 1024 + sizeof(Notification));
-  size_t const total = size_t(ENTRIES) * sizeof(Notification);
+  size_t const total = size_t(batch) * sizeof(Notification);
   uint64_t applied = 0;
+  uint32_t first = 0;
   for (auto _ : state) {
-    w.ask({2, ENTRIES, percent});
+    w.ask({2, batch, percent, first});
+    first = (first + batch) % ENTRIES;
     size_t received = 0;
     size_t carry = 0;  // bytes of a record cut by the last read
     while (received < total) {
@@ -237,8 +292,17 @@
     }
     benchmark::DoNotOptimize(store.sum);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * ENTRIES);
+  state.SetItemsProcessed(int64_t(state.iterations()) * batch);
   state.counters["applied/iter"] = double(applied) / double(state.iterations());
+}
+
+void BM_UnixStream(benchmark::State& state) {
+  uint32_t const entries = uint32_t(state.range(1));
+  streamRecords(state, uint32_t(state.range(0)), entries, entries);
+}
+
+void BM_UnixStreamBatches(benchmark::State& state) {
+  streamRecords(state, 0, BATCHED_ENTRIES, uint32_t(state.range(0)));
 }
 
 // Real time: the socket's cost lies partly in the other process and the kernel.
@@ -251,6 +315,13 @@
 }
 BENCHMARK(BM_QueueReader)->Apply(sizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_UnixStream)->Apply(sizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Argument: the entries per batch.
+void batches(benchmark::internal::Benchmark* b) {
+  for (int batch : {1, 16, 256, 4096}) b->Arg(batch);
+}
+BENCHMARK(BM_QueueReaderBatches)->Apply(batches)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UnixStreamBatches)->Apply(batches)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ---------------------------------------------------------------- positioning
 
